The built-in Russian texts of the main window live in a hand-kept table whose rules are written only in comments. A key repeated within one kind, even with different letter case, still compiles, and so does an entry whose key or text is missing or empty, or a text that combines %s with %1 or %2. Such a slip only surfaces as a wrong or missing text in the running window. These mistakes should stop the build with a message that says which rule is broken. The texts, their keys and what MainFormLang returns must stay as they are.

BuiltIns is a plain const array of TBuiltInText, and MainFormLang hands it to ContainerWithBuiltIns. The comment above the table states that a key is unique only together with its kind, and that a caller must fill each text in its own placeholder style. Nothing in the code holds the table to either rule. TBuiltInText is an aggregate of an enum and two const char pointers, so the compiler accepts nearly anything that fits those types.

The repeated key is the easiest slip to overlook, because the catalogue compares keys without regard to the case of A to Z. Suppose someone appends {LEK_Hint, "BtnSearch", "Поиск"} while the table already holds the hint "btnSearch". Today that compiles. Both keys fold to "btnsearch", and the entries of a kind sit in a map ordered by folded key, so there is room for only one of them. Probably the later text replaces the earlier one, though that depends on AddBuiltIns. With the new check, HasRepeatedKey finds two LEK_Hint entries for which SameKey is true, and the static_assert stops the build.

The second slip is a lost comma. If the first entry is written as {LEK_Caption, "TMainForm" "Состояние шлейфов приборов:"}, the two literals join into one long Key, and Text is value-initialised to a null pointer. The language permits this, although a compiler may warn about it. An empty literal is quieter still, because the catalogue treats an empty text as no text at all. With the new check, IsComplete returns false in both cases, since it requires Key and Text to be non-null and to start with something other than the terminator.

The third rule concerns placeholders. The table uses %1 and %2 in some messages and %s in others, and each caller fills one style. A text with both would probably reach the user with one placeholder left as it stands. MixesPlaceholders therefore rejects a text that contains %s together with %1 or %2. It deliberately does not decide which style a given key should use, because that knowledge belongs to the callers.

I want these checks at compile time rather than inside MainFormLang. The table is fixed when the program is built, so a runtime check would repeat the same answer at every start, and it would need some way to report a fault to a user who cannot mend it. Skipping bad entries silently would merely hide the mistake. Making the array constexpr is enough for static_assert to read it, and the argument passed to ContainerWithBuiltIns still converts to the same span of const entries.

The catalogue's own LangKeysEqual would be the natural comparison, but it is declared as an ordinary function and cannot run in a constant expression. I therefore need a small constexpr counterpart in this file. It has to fold exactly A to Z and leave every other character alone, as the catalogue does; folding more would report collisions that the catalogue does not see. The comment on it names FoldLangKey, so that a reader knows which rule it follows.

The comparison must also look at Kind first. "refresh" and "miDevInfo" legitimately carry both a caption and a hint, and those pairs have to keep compiling. The nested loop visits each pair of entries once, which is cheap for a table of this size. The standard algorithms I use are constexpr in C++20, which std::span in the table's interface already requires. The comment that says only MainFormLang reaches the table also needs mending, since the checks now read it too.

The build itself is the main test here: the present table has to satisfy all three assertions. A unit test cannot easily hold a failing static_assert, so I would try each broken entry by hand once. The existing expectations on MainFormLang, such as the text for "EventListPaused", should keep passing, because no entry changes and the function body stays as it is.

@@ -3,22 +3,30 @@
  * (caption, hint, other string or string), a key and its text. Keys are mostly control names, plus
  * the column headers and named messages. MainFormLang passes the whole table, under the container
  * name from the header, to ContainerWithBuiltIns, so the catalogue can fall back on these texts.
- * Callers fill the placeholders in the message texts at run time.
+ * Callers fill the placeholders in the message texts at run time. The table is checked while it is
+ * compiled, so an entry that breaks its rules stops the build.
  */
 #include "ui/main/MainFormTexts.h"
 
 #include "support/BuiltInTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The table sits in an unnamed namespace, so only MainFormLang below reaches it. A key is unique
+// The table sits in an unnamed namespace, so only this file reaches it. A key is unique
 // only together with its kind. "refresh", "miDevInfo", "miServiceReport", "miCompareVisits",
 // "MMenuParams", "IsColor", "PopupUpdateSelected" and "EventListPaused" each carry two texts, a
 // caption or string plus a hint. Two placeholder styles are mixed. "EventListPaused" and
 // "ReportReading" use %1 and %2, while "ReportSaved", "ReportNotSaved", "CannotOpen",
 // "ManualNoViewer" and "AboutText" use %s, so a caller must fill each text in its own style. The
-// three column headers are the only LEK_OtherString entries.
-const TBuiltInText BuiltIns[] = {
+// three column headers are the only LEK_OtherString entries. The static_asserts after the table
+// reject a repeated key, a missing key or text, and a text that uses both placeholder styles.
+constexpr TBuiltInText BuiltIns[] = {
     {LEK_Caption, "TMainForm", "Состояние шлейфов приборов:"},
     {LEK_Hint, "btnSearch", "Произвести поиск подключенных устройств (Ctrl+F)"},
     {LEK_Hint, "bbDeviceInfo", "Информация по устройствам (Shift+Ctrl+I)"},
@@ -102,6 +110,46 @@
      "Zonari — сервисная программа адресных систем охранно-пожарной сигнализации.\r\nВерсия %s"},
 };
 
+// True when the entry has both a key and a text; the catalogue takes an empty text for none.
+constexpr bool IsComplete(const TBuiltInText& entry) {
+    return entry.Key != nullptr && *entry.Key != '\0' && entry.Text != nullptr &&
+           *entry.Text != '\0';
+}
+
+// True when a text uses %s together with %1 or %2; a caller fills only one of the styles.
+constexpr bool MixesPlaceholders(const TBuiltInText& entry) {
+    const std::string_view text = entry.Text;
+    return text.find("%s") != text.npos &&
+           (text.find("%1") != text.npos || text.find("%2") != text.npos);
+}
+
+// Compares keys by the rule of FoldLangKey (A to Z only), which cannot run at compile time.
+constexpr char FoldKeyChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldKeyChar(x) == FoldKeyChar(y); });
+}
+
+// True when two entries of one kind have the same key.
+constexpr bool HasRepeatedKey(std::span<const TBuiltInText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].Kind == texts[j].Kind && SameKey(texts[i].Key, texts[j].Key))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(BuiltIns), std::end(BuiltIns), IsComplete),
+              "a built-in text of the main window has no key or no text");
+static_assert(std::none_of(std::begin(BuiltIns), std::end(BuiltIns), MixesPlaceholders),
+              "a built-in text of the main window mixes %s with %1 or %2");
+static_assert(!HasRepeatedKey(BuiltIns),
+              "a key of the main window's built-in texts is repeated within its kind");
+
 } // namespace
 
 // Returns the reference that ContainerWithBuiltIns gives for MainFormContainerName with this
